The end-to-end particle tests leave several system settings unchecked in a running game. No case shows that a system with automatic update off stands still, that one with automatic drawing off keeps moving unseen, or that the draw order decides which of two overlapping particles is on top. Drawing against instances is checked for a single depth in a legacy room and not at all in a layer room. Please cover these settings, including depth changes while the game runs in both kinds of room, so that a regression shows up as wrong pixels or positions.

The header of ParticleSystem.h describes a system as having a depth, a draw order and two automatic flags. The tests here run a whole game and read pixels back, which makes them the right place to prove that those settings reach the screen. At present AScriptsParticleMovesEachStepAndIsDrawnWhereItIs leaves every setting at its default, and the legacy depth case looks at one frame with the system at depth 0.

That leaves real regressions undetected. If the frame step ignored the automatic update flag, the Sparks game would still pass, because it wants the particle to move anyway. If the drawing ignored the automatic draw flag, the same game would pass, because it wants the particle drawn. A legacy room that placed the system correctly once and then never noticed a new depth would pass as well.

I set the flags, the draw order and the later depths from C++ between frames, through ParticleSystem_AutomaticUpdate, ParticleSystem_AutomaticDraw, ParticleSystem_DrawOrder and ParticleSystem_Depth. The alternative is to call script built-ins for each of them, but the game would then need step events or alarms to change a setting at a chosen frame. Calling the functions between two Frames calls puts the change at an exact point, and the main loop still does the updating and drawing under test. The types, the system and the particles still come from the script.

The new cases need a second particle type, and GreenSquareCode has type 0 and the colour 0x00FF00 fixed inside its calls. I therefore move the type calls into SquareTypeCode, which takes the type id, the colour and the speed, and GreenSquareCode calls it with 0, 0x00FF00 and 1. The script makes the same calls in the same order with the same numbers, so the games that use GreenSquareCode keep their behaviour. CallNumbers takes a list of double, and a braced int variable would be a narrowing conversion, so the id is held as a double and the colour is cast, as Rectangle already does.

The Sparks game text describes one object, one creation event and one black room, and the two new legacy cases need exactly the same game with other creation code. MakerGame builds that text from a name and the code. The Sparks case uses it too, and the text it produces is the same as before. I leave the depth games written out, because their extra events and objects are what those tests are about.

The flag case starts from the particle at (20, 20). With automatic update off, two frames leave x at 20 and age at 0, and pixel (20, 20) is still green, so the system is held but drawn. With update on again and drawing off, two more frames bring x to 22 while pixel (22, 20) is black. Turning drawing back on and running one frame puts the centre at 23, and that pixel is green.

Checking position and pixel together matters there. A black pixel alone could mean that the particle died or went elsewhere, and an unchanged x alone says nothing about drawing. The black check also relies on the room clearing its background each frame, which the room line asks for with colour=0x000000 and show_colour=1.

For the draw order I add a red type 1 with speed 0 and one particle of it at (20, 20), created after the green one. After one frame the green square is centred at 21 and the red at 20, so both cover (20, 20). A new CParticleSystem has oldestFirst set, which means that the newer red square is drawn last and shows. After ParticleSystem_DrawOrder with false and one more frame, the green square is centred at 22, still covers the pixel, and is drawn last.

I use a second type rather than ParticleSystem_CreateParticlesColour for the red particle. That function colours the new particles, but whether the type's own colour takes over again at the next update is something I would have to check. A type of its own avoids the question and keeps the test about order alone.

In the legacy depth case, the system now goes to depth 20 after the first frame and to -20 after the second. The far instance has depth 10 and the near one -10, so the first move puts the square behind both and the second puts it in front of both. At depth 20 I expect blue at (17, 20) and red at (24, 20). At depth -20 both pixels must be green.

The pixel inside the blue part needs some care. The square moves one pixel a frame, so its centre is at 23 by the third frame, and it reaches about 8 pixels to each side. The present Rectangle call ends at 16, which leaves almost no room for a pixel that is clearly inside both shapes. I widen it to 18 and sample x 17, which is 6 pixels from the centre, the same distance that the Sparks case already trusts with its check at (17, 14). The present checks at 14, 24 and 40 keep their colours, since 14 is still inside the blue part and 24 and 40 are still outside it.

The layer room gets the same question in its own form. Layer Far at depth 100 holds the instance that fills the room red, layer Near at depth 0 holds the one that paints the left part blue, and the script sets the system to depth 50. I give the objects the depths of their layers so that the expected order is plain from either. The first frame shows blue at (17, 20) and green at (24, 20), depth 200 gives blue and red, and depth -5 gives green at both. ParticleSystem_Depth promises a new placement before the next drawing, so one frame after each change is enough.

That case ends by turning automatic drawing off while the system is in front. In a layer game the system is drawn as an element of a layer, which is probably a different path from the legacy interleaving, so the flag deserves its own check there. The red instance covers the whole room each frame, so the result is blue and red again and does not depend on how a layer room clears its background.

I keep every depth distinct from those of the instances, because the order at equal depths is a separate rule that these tests should not fix by accident. The comment at the top of the file says that drawing shows the particles where they are, so I extend it to say that a system can be held, hidden or drawn newest first.

@@ -1,7 +1,8 @@
 // Particles in the running program: a game's scripts make types, systems and
 // effects through the particle built-ins; the frame step updates them after
-// the end-step events and the frame drawing shows them where they are,
-// merged by depth with a legacy room's instances or as elements of a layer
+// the end-step events and the frame drawing shows them where they are (a
+// system can be held, hidden or drawn newest first), merged by depth with
+// a legacy room's instances or as elements of a layer
 // room's layers, placed again at room start and ended with their room.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,32 @@
 
 using Asm::CallNumbers;
 
-// Type 0: a green square 16 pixels wide (size 0.25) moving right one pixel
-// a step; system 0 holding one particle of it at (20, 20).
+// A legacy game of one black room whose only instance runs the code when it
+// is created.
+std::string MakerGame(const std::string& name, const std::string& createCode)
+{
+    return "game name=\"" + name + "\" width=64 height=48\ncode\n.entry ev_create\n" + createCode +
+           "    exit.i\nend\nobject o_maker\n    event create code=ev_create\nend\n"
+           "room rm width=64 height=48 speed=30 colour=0x000000 show_colour=1\n"
+           "    instance o_maker x=0 y=0\nend\n";
+}
+
+// Makes a type, which must get the id given: a square 16 pixels wide (size
+// 0.25) of the colour, moving right by speed pixels a step.
+std::string SquareTypeCode(int type, uint32_t colour, double speed)
+{
+    const double id = type;
+    return CallNumbers("part_type_create", {}) + CallNumbers("part_type_shape", {id, 2}) +
+           CallNumbers("part_type_size", {id, 0.25, 0.25, 0, 0}) +
+           CallNumbers("part_type_colour1", {id, static_cast<double>(colour)}) +
+           CallNumbers("part_type_speed", {id, speed, speed, 0, 0});
+}
+
+// Type 0: a green square moving right one pixel a step; system 0 holding
+// one particle of it at (20, 20).
 std::string GreenSquareCode()
 {
-    return CallNumbers("part_type_create", {}) + CallNumbers("part_type_shape", {0, 2}) +
-           CallNumbers("part_type_size", {0, 0.25, 0.25, 0, 0}) + CallNumbers("part_type_colour1", {0, 0x00FF00}) +
-           CallNumbers("part_type_speed", {0, 1, 1, 0, 0}) + CallNumbers("part_system_create", {}) +
+    return SquareTypeCode(0, 0x00FF00, 1) + CallNumbers("part_system_create", {}) +
            CallNumbers("part_particles_create", {0, 20, 20, 0, 1});
 }
 
@@ -49,10 +69,7 @@
 
 TEST(ParticleGameTest, AScriptsParticleMovesEachStepAndIsDrawnWhereItIs)
 {
-    std::string game = "game name=\"Sparks\" width=64 height=48\ncode\n.entry ev_create\n" + GreenSquareCode() +
-                       "    exit.i\nend\nobject o_maker\n    event create code=ev_create\nend\n"
-                       "room rm width=64 height=48 speed=30 colour=0x000000 show_colour=1\n"
-                       "    instance o_maker x=0 y=0\nend\n";
+    std::string game = MakerGame("Sparks", GreenSquareCode());
     GameRun run;
     run.WriteGame(game.c_str());
     run.Start();
@@ -69,13 +86,51 @@
     EXPECT_EQ(run.Finish(), 0);
 }
 
+TEST(ParticleGameTest, AHeldSystemStandsStillAndAHiddenOneMovesUndrawn)
+{
+    GameRun run;
+    run.WriteGame(MakerGame("Flags", GreenSquareCode()).c_str());
+    run.Start();
+    ParticleSystem_AutomaticUpdate(0, false);
+    ASSERT_EQ(run.Frames(2), 2);
+    EXPECT_EQ(ParticleSystem_Get(0)->particles.at(0).x, 20.0f);
+    EXPECT_EQ(ParticleSystem_Get(0)->particles.at(0).age, 0);
+    EXPECT_EQ(Graphics_GetPixel(20, 20), kGreen) << "held, but drawn";
+    ParticleSystem_AutomaticUpdate(0, true);
+    ParticleSystem_AutomaticDraw(0, false);
+    ASSERT_EQ(run.Frames(2), 2);
+    EXPECT_EQ(ParticleSystem_Get(0)->particles.at(0).x, 22.0f);
+    EXPECT_EQ(Graphics_GetPixel(22, 20), kBlack) << "moved, but hidden";
+    ParticleSystem_AutomaticDraw(0, true);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(Graphics_GetPixel(23, 20), kGreen);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(ParticleGameTest, TheDrawOrderDecidesWhichOfTwoParticlesIsOnTop)
+{
+    // A red square that stays at (20, 20), newer than the green one.
+    GameRun run;
+    run.WriteGame(MakerGame("Order", GreenSquareCode() + SquareTypeCode(1, 0x0000FF, 0) +
+                                         CallNumbers("part_particles_create", {0, 20, 20, 1, 1}))
+                      .c_str());
+    run.Start();
+    ASSERT_EQ(ParticleSystem_CountParticles(0), 2);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(Graphics_GetPixel(20, 20), kRed) << "oldest first: the newer one on top";
+    ParticleSystem_DrawOrder(0, false);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(Graphics_GetPixel(20, 20), kGreen) << "newest first: the older one on top";
+    EXPECT_EQ(run.Finish(), 0);
+}
+
 TEST(ParticleGameTest, ALegacyRoomDrawsASystemBetweenTheInstancesAboveAndBelowItsDepth)
 {
     // o_far (depth 10) fills the room red, o_near (depth -10) the left part
     // blue; the system at depth 0 draws its green square in between.
     std::string game = "game name=\"Depths\" width=64 height=48\ncode\n.entry ev_create\n" + GreenSquareCode() +
                        "    exit.i\n.entry ev_far\n" + Rectangle(0x0000FF, 63) + "    exit.i\n.entry ev_near\n" +
-                       Rectangle(0xFF0000, 16) +
+                       Rectangle(0xFF0000, 18) +
                        "    exit.i\nend\n"
                        "object o_maker\n    event create code=ev_create\nend\n"
                        "object o_far depth=10\n    event draw 0 code=ev_far\nend\n"
@@ -90,6 +145,15 @@
     EXPECT_EQ(Graphics_GetPixel(14, 20), kBlue);
     EXPECT_EQ(Graphics_GetPixel(24, 20), kGreen);
     EXPECT_EQ(Graphics_GetPixel(40, 20), kRed);
+    // Moved behind both instances, then in front of both.
+    ParticleSystem_Depth(0, 20);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(Graphics_GetPixel(17, 20), kBlue);
+    EXPECT_EQ(Graphics_GetPixel(24, 20), kRed);
+    ParticleSystem_Depth(0, -20);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(Graphics_GetPixel(17, 20), kGreen);
+    EXPECT_EQ(Graphics_GetPixel(24, 20), kGreen);
     EXPECT_EQ(run.Finish(), 0);
 }
 
@@ -118,6 +182,42 @@
 {
     RoomLayer* layer = nullptr;
     return Layer_FindElement(Run_Room, elementId, &layer) != nullptr ? layer : nullptr;
+}
+
+TEST(ParticleGameTest, ALayerRoomDrawsASystemAmongItsLayersByDepth)
+{
+    // Far fills the room red, Near the left part blue; the system starts at
+    // depth 50, between the two layers.
+    std::string game = "game name=\"Between\" width=64 height=48 v2=1\ncode\n.entry ev_create\n" + GreenSquareCode() +
+                       CallNumbers("part_system_depth", {0, 50}) + "    exit.i\n.entry ev_far\n" +
+                       Rectangle(0x0000FF, 63) + "    exit.i\n.entry ev_near\n" + Rectangle(0xFF0000, 18) +
+                       "    exit.i\nend\n"
+                       "object o_maker\n    event create code=ev_create\nend\n"
+                       "object o_far depth=100\n    event draw 0 code=ev_far\nend\n"
+                       "object o_near\n    event draw 0 code=ev_near\nend\n"
+                       "room rm width=64 height=48 speed=30 colour=0x000000 show_colour=1\n"
+                       "    layer Far type=instances depth=100\n    layer Near type=instances depth=0\n"
+                       "    instance o_far x=0 y=0 layer=Far\n    instance o_near x=0 y=0 layer=Near\n"
+                       "    instance o_maker x=0 y=0 layer=Near\nend\n";
+    GameRun run;
+    run.WriteGame(game.c_str());
+    run.Start();
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(Graphics_GetPixel(17, 20), kBlue);
+    EXPECT_EQ(Graphics_GetPixel(24, 20), kGreen);
+    ParticleSystem_Depth(0, 200);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(Graphics_GetPixel(17, 20), kBlue);
+    EXPECT_EQ(Graphics_GetPixel(24, 20), kRed) << "behind both layers";
+    ParticleSystem_Depth(0, -5);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(Graphics_GetPixel(17, 20), kGreen) << "in front of both layers";
+    EXPECT_EQ(Graphics_GetPixel(24, 20), kGreen);
+    ParticleSystem_AutomaticDraw(0, false);
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(Graphics_GetPixel(17, 20), kBlue) << "hidden";
+    EXPECT_EQ(Graphics_GetPixel(24, 20), kRed);
+    EXPECT_EQ(run.Finish(), 0);
 }
 
 TEST(ParticleGameTest, ALayerGamesSystemsMoveWithTheirDepthAndEndWithTheirRoom)
